Both moving-maximum benchmarks, movingMaximumAtom and movingMaximumDeque, process the same 256 frames of noise in every iteration. With the 1000-sample window the maximum therefore stops changing after the first slice, so the case meant to exercise history across calls never sees a maximum leave the window. The deque's data-dependent branches also follow one short repeating pattern. Both benchmarks should run over the same noise that keeps changing from slice to slice, for much longer than the largest window. Their times will not be comparable with earlier ones, while arguments and item counts stay the same.

Both moving-maximum benchmarks build one Signal before timing and read it from its start in each iteration. The processor reads it through an inport connected once, and the deque gets signal.buffer()->data() on every call. With 256 frames per slice, the window therefore sees a signal with a period of 256 samples. The comment above movingMaximumAtom says that a window of 1000 spans nearly four slices, so that the result depends on history kept between calls. With this input that dependence is empty.

Take frames = 256 and a window of 1000, and call the largest of the 256 samples M. At frame 255 of the run the window already holds the whole first slice, so the output is M. Every later window also contains at least one full period, so the output stays M for the rest of the benchmark. No iteration shows the maximum falling when a large sample drops out of the window, which is the case that makes a moving maximum harder than a running one. With a window of 32 the output does vary, but from the second slice on it is the same 256 values each time.

This matters for timing as well as for the result. The deque's work depends on the data, because how many entries it discards for a new sample depends on their values. When the same 256 samples return on every iteration, a branch predictor can probably learn much of that sequence, which would flatter the peer. The processor rescans on a fixed schedule and is probably less sensitive to this, so the distortion would fall mainly on one side of a comparison that is supposed to be one to one.

I want a cycle of noise clearly longer than the largest window. Sixteen slices of 256 frames give 4096 samples, about four times 1000, so no window can cover a whole cycle. In the same example, a window ending at frame 1255 covers frames 256 to 1255, so nothing of the first slice is left in it and the output has to come from later samples. The signal still repeats after 4096 samples, which I accept: the maximum now rises and falls within the cycle, and the data stays small, at 16 KB of samples.

Building sixteen Signal objects would not do. Signal starts its generator from the same seed in every constructor, so all sixteen would be identical. It also allocates maxFrames frames, of which a slice of 256 uses a quarter, and buffers spaced that way could compete for the same cache sets. NoiseSlices therefore makes outports of exactly the slice's length and lets one generator run on from each slice to the next. It uses the same generator and scaling as Signal, so its first slice holds the same values as today.

Generating or copying noise inside the loop is the other obvious choice, but it would add work per sample to a loop that is short itself. Pausing the timer around it costs too much for slices this small. Moving to a prepared slice takes an index step, plus a connectInport call on the processor's side. That call is a small cost that only the processor pays, and it should be little next to 256 frames of filtering. MovingMaximumFilterAtomProcessor keeps its ring when its input is reconnected, because it does not override inportConnected.

The order of slices has to match on both sides. In movingMaximumAtom the first slice is connected before getProcessFunction is called, as now, so the reconnection comes after process(context). The deque takes its slice at the call. Both then start with the first slice and follow the same sequence, and both read from buffers with the same layout.

The benchmarks check no values, so there is no expected result to adjust. To confirm the behaviour, one could check that with a window of 1000 the output is no longer constant after the first slice, and that the processor and the deque agree whenever their window lengths are equal. The IIR benchmarks can keep a repeated slice, since a biquad does the same arithmetic for any ordinary sample value.

@@ -30,6 +30,42 @@
 // loops.
 const engine::BiquadCoefficients coefficients =
     engine::BiquadCoeffProcessor::computeCoefficients(1200, 2, 0.9, 4, rate);
+
+// Mono noise that goes on from slice to slice, for filters whose work or result depends on the
+// sample values. A single Signal would repeat with the period of one slice, and several would be
+// equal, because each starts its generator afresh.
+class NoiseSlices
+{
+public:
+    // 16 slices of 256 frames are 4096 samples, about four times the longest window used here.
+    static constexpr std::size_t count = 16;
+
+    explicit NoiseSlices(std::int32_t frames)
+    {
+        std::uint32_t x = 1;
+        for (std::size_t s = 0; s < count; ++s) {
+            slices_.push_back(std::make_unique<engine::AudioOutport>(frames, 1));
+            engine::AudioBuffer& b = *slices_.back()->buffer();
+            b.stride = 1;
+            for (std::int32_t i = 0; i < frames; ++i) {
+                x = x * 1664525u + 1013904223u;
+                b.data()[i] = float(x >> 8) / float(1 << 24) - 0.5f;
+            }
+        }
+    }
+
+    // The slices in order, the first again after the last.
+    engine::AudioOutport& next() noexcept
+    {
+        engine::AudioOutport& slice = *slices_[position_];
+        position_ = (position_ + 1) % count;
+        return slice;
+    }
+
+private:
+    std::vector<std::unique_ptr<engine::AudioOutport>> slices_;
+    std::size_t position_ = 0;
+};
 
 // The IIR processor with steady coefficients, mono (range 1 = 1) or stereo.
 void iirAtom(benchmark::State& state)
@@ -87,19 +123,23 @@
 
 // The second argument is the window length in samples. At 32 the window fits inside a 256-frame
 // slice; at 1000 it spans nearly four slices, so the result depends on history kept between calls.
+// The input must differ between slices for that: over one repeated slice the maximum would never
+// change again once the window holds the whole slice.
 void movingMaximumAtom(benchmark::State& state)
 {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     engine::MovingMaximumFilterAtomProcessor maximum(recordOf({PortKind::audioMono}, {PortKind::audioMono}),
                                                      {},
                                                      engine::WindowSettings{std::int32_t(state.range(1))});
-    Signal signal(1);
-    maximum.connectInport(0, &signal);
+    NoiseSlices noise(frames);
+    maximum.connectInport(0, &noise.next());
     const engine::ProcessFunction process = maximum.getProcessFunction();
     const engine::BlockContext context = contextOf(frames);
     for (auto _ : state) {
         process(context);
         benchmark::DoNotOptimize(maximum.getOutport(0));
+        // Reconnecting is timed too, but it is one call a slice and copies no samples.
+        maximum.connectInport(0, &noise.next());
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -110,10 +150,11 @@
     // Built once before timing, so the window carries over between iterations as the processor's
     // does.
     peers::DequeMaximum maximum(std::int32_t(state.range(1)));
-    Signal signal(1);
+    // The same slices in the same order as the processor gets.
+    NoiseSlices noise(frames);
     std::vector<float> out(maxFrames);
     for (auto _ : state) {
-        maximum.process(out.data(), signal.buffer()->data(), frames);
+        maximum.process(out.data(), noise.next().buffer()->data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
